When an object stream lists its object numbers out of order, building its index always pays for a full heap sort of the pairs, even if a single object breaks an otherwise ascending list. Such lists usually consist of a few ascending stretches, for instance when a writer adds objects behind an ordered block. Sorting should take advantage of that order, so that the cost follows how disordered the list really is. Lookups must give the same answers as today, including for repeated object numbers, and a shortage of memory for sorting must not make the build fail.

Build packs each object number and pair index into a 64-bit key, and compares every key with the one before it. What it keeps from that comparison is one bool, `sorted`. A single descent clears the flag, and after the loop the whole of `keys_` goes to `HeapSort`. So the code knows only two cases, perfectly ordered and not ordered, and treats a list with one misplaced object like a shuffled one.

That is a poor fit for the input. A program that writes object streams probably hands out numbers in ascending order, and disorder then comes from joining several ordered groups or from putting a few objects at the end. A heap sort gains nothing from this: its first loop sifts from the middle of the array down to index 0, which breaks up the ascending stretches, and its second loop rebuilds the order one key at a time. It also jumps around in memory, which matters for large indexes, since the class admits up to `1 << 20` pairs.

The information I need is almost there already. Each descent that clears `sorted` marks the start of a new ascending run, so counting descents instead of remembering that there was one gives the number of runs. I replace the bool with an `int32_t runs` that starts at 1 and goes up at each descent. An ordered list still ends with a single run and skips sorting entirely, and so does an empty one.

With the runs known, the natural method is a merge sort that starts from them. Each pass finds two neighbouring runs, merges them into a second buffer, and goes on to the next two; then the buffers change roles. The number of runs halves, rounded up, with every pass, so two runs cost one pass and eight cost three. A fully descending list has as many runs as keys and needs about log2 of the key count in passes, which is still n log n work, but done by sequential reads and writes.

I consider an insertion sort for the nearly ordered case, but it turns quadratic when a long block stands in the wrong place, and a file can easily contain that. Recording where each run starts would save finding the ends again, but needs another array whose size depends on the input. Rescanning costs one comparison per key and pass, so I let a small helper find the end of a run from the keys themselves.

Take the object numbers 4, 9, 12, 7. The keys are 0x0000000400000000, 0x0000000900000001, 0x0000000C00000002 and 0x0000000700000003. Today the last one clears `sorted`, and all four go through both loops of the heap sort. With the new code `runs` is 2, and one pass merges positions 0 to 2 with position 3 into the order 4, 7, 9, 12. That result lies in the second buffer, so it is copied back once. Today's result is the same sequence, because the keys have one ascending order.

The list 30, 20, 10 shows an odd number of runs. It has three, so the first pass merges 30 with 20 and finds no partner for 10. The end of a run that starts at the key count has to be the key count itself, so the partner is empty and the merge simply copies 10 across. The second pass merges 20, 30 with 10. After two passes the sorted keys are back in their own buffer and no final copy is needed.

Repeated object numbers need care, because `Find` must meet the first pair in stream order. The pair index in the low half already settles this: no two keys are equal, and a repeat with a higher index has a higher key. For the numbers 8, 5, 8 the result is object 5 from pair 1, then object 8 from pair 0, then object 8 from pair 2. I therefore need no separate stability rule in the merge, and a list such as 5, 5 counts as one run and is not sorted at all.

The second buffer is the real cost: eight bytes for every key, held only while sorting. The present sort works in place and cannot fail for want of memory, and I want to keep that property, all the more since the parser calls `index.Build(reader, count)` without looking at the result. `HeapSort` therefore stays as the fallback when the buffer cannot be allocated. The keys are untouched at that point, so Build still succeeds with the same order, only more slowly.

Tests should compare lookups after Build for ordered numbers, for one late low number, for an odd number of runs and for a fully descending list, so that both the direct finish and the copy back are exercised. A repeated number split across two runs should give the offset of its first pair. If the test allocator can refuse a single request, refusing the second buffer should still leave a built index with the same answers. The comments at the top and above `HeapSort` have to describe the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Reads the pairs of object number and offset at the start of an object stream once, then finds an
  * object by binary search. Build packs number and pair index into one 64-bit key and leaves the
- * offsets in reading order, so sorting moves only the keys. Find relies on the sorted keys and
- * follows the low half of a key to its offset.
+ * offsets in reading order, so sorting moves only the keys. It counts the ascending runs in which
+ * the keys arrive; more than one are merged, or heap sorted when there is no memory for a second
+ * buffer. Find relies on the sorted keys and follows the low half of a key to its offset.
  */
 #include "engine/core/parser/object_stream_index.h"
+
+#include <cstring>
 
 #include "engine/core/objects/syntax_reader.h"
 
@@ -26,7 +29,7 @@
   }
 }
 
-// Sorts in place, so it cannot fail for want of memory.
+// The fallback of SortRuns: sorts in place, so it cannot fail for want of memory.
 void HeapSort(uint64_t* keys, int32_t count) {
   for (int32_t i = count / 2 - 1; i >= 0; --i) SiftDown(keys, i, count);
   for (int32_t end = count - 1; end > 0; --end) {
@@ -37,6 +40,55 @@
   }
 }
 
+// One past the last key of the ascending run that begins at start; count when start is count.
+int32_t RunEnd(const uint64_t* keys, int32_t start, int32_t count) {
+  if (start >= count) return count;
+  int32_t end = start + 1;
+  while (end < count && keys[end - 1] < keys[end]) ++end;
+  return end;
+}
+
+// Merges the runs [left, middle) and [middle, right) of from into [left, right) of to. The second
+// run may be empty.
+void MergeRuns(const uint64_t* from, uint64_t* to, int32_t left, int32_t middle, int32_t right) {
+  int32_t first = left;
+  int32_t second = middle;
+  for (int32_t i = left; i < right; ++i) {
+    if (second == right || (first < middle && from[first] < from[second]))
+      to[i] = from[first++];
+    else
+      to[i] = from[second++];
+  }
+}
+
+// Sorts keys that consist of the given number of ascending runs. Each pass merges neighbouring
+// runs from one buffer into the other, which halves their number (rounded up).
+void SortRuns(TypedArray<uint64_t>& keys, int32_t runs) {
+  const int32_t count = keys.GetSize();
+  TypedArray<uint64_t> scratch;
+  if (!scratch.SetSize(count)) {
+    HeapSort(keys.GetData(), count);
+    return;
+  }
+  uint64_t* from = keys.GetData();
+  uint64_t* to = scratch.GetData();
+  for (; runs > 1; runs = (runs + 1) / 2) {
+    int32_t left = 0;
+    while (left < count) {
+      const int32_t middle = RunEnd(from, left, count);
+      const int32_t right = RunEnd(from, middle, count);
+      MergeRuns(from, to, left, middle, right);
+      left = right;
+    }
+    uint64_t* const swap = from;
+    from = to;
+    to = swap;
+  }
+  // After an odd number of passes the sorted keys lie in scratch.
+  if (from != keys.GetData())
+    std::memcpy(keys.GetData(), from, static_cast<size_t>(count) * sizeof(uint64_t));
+}
+
 }  // namespace
 
 bool ObjectStreamIndex::Build(SyntaxReader& reader, int32_t count) {
@@ -44,7 +96,7 @@
   offsets_.SetSize(0);
   built_ = false;
   complete_ = true;
-  bool sorted = true;
+  int32_t runs = 1;
   for (int32_t i = 0; i < count; ++i) {
     if (i == kMaxPairs) {
       complete_ = false;
@@ -59,7 +111,7 @@
     // and Find meets the first.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(num)) << 32) |
                          static_cast<uint32_t>(i);
-    if (i > 0 && key < keys_[i - 1]) sorted = false;
+    if (i > 0 && key < keys_[i - 1]) ++runs;
     if (keys_.Add(key) < 0 || offsets_.Add(relative) < 0) {
       keys_.SetSize(0);
       offsets_.SetSize(0);
@@ -67,7 +119,7 @@
     }
   }
   resumePos_ = reader.GetPos();
-  if (!sorted) HeapSort(keys_.GetData(), keys_.GetSize());
+  if (runs > 1) SortRuns(keys_, runs);
   built_ = true;
   return true;
 }
